A library scan is meant to read each aircraft.cfg once, and the comment in `ScanAircraftLibrary` says so. That does not hold today: as soon as a section's panel.cfg has been read for its alias, the profile cache no longer holds the aircraft.cfg, and the section's remaining keys load it again. An aircraft with many liveries therefore has its aircraft.cfg parsed again for nearly every section. Please make a scan really parse each aircraft.cfg only once. The listed entries, their order, the stop at the first section without a title and the capacity limit must stay as they are.

`ScanAircraftLibrary` holds a `winapi::ProfileReadCache` for the whole walk, and its comment promises that each aircraft.cfg is read once rather than once per key. That cache keeps only the last file parsed. The promise therefore holds only if no other profile file is read between two keys of the same aircraft.cfg, and the loop in `ReadAircraftConfig` breaks that condition.

For each section the loop reads `title` and `panel` from the aircraft.cfg, and then calls `FollowPanelAliases`, whose `ReadAlias` callback reads `alias` from the panel.cfg. Only after that does it go back to the aircraft.cfg for `ui_manufacturer`, `ui_type` and `ui_variation`. `ReadKey` is the updater's wrapper over the profile reader, so the alias read replaces the cached aircraft.cfg, and `ui_manufacturer` has to parse it again.

Take an aircraft.cfg with `fltsim.0` to `fltsim.2`, all complete and all using the same existing panel folder. At present the first `title` parses the aircraft.cfg, and each of the three sections then parses the panel.cfg and the aircraft.cfg again. That makes four parses of the aircraft.cfg and three of the panel.cfg. If all keys of the aircraft.cfg are read first, it is parsed once. The three alias reads then follow one another on the same panel.cfg, so that file is parsed once as well: two parses instead of seven, with the same three entries.

Moving the three `ui_` reads above the alias lookup inside the existing loop would be a smaller change, but it is not enough. The next section's `title` would still come after the previous section's alias read, so the aircraft.cfg would still be parsed once per section. The reads have to be separated for the whole file: first collect what the sections say, then look up the panels. A cache that holds two files would also work, but it belongs to the shared profile reader, and the fault is in the order in which this function reads. So I add a small struct for the values of one section and a helper, `ReadSections`, that returns the sections in number order.

The rules for which sections count move into the helper unchanged. The first section without a `title` ends the reading, so a gap in the numbering still hides the later sections. A section that lacks one of the three `ui_` keys is passed over, and the next number is still tried. For example, if `fltsim.1` has a title but no `ui_variation`, the present loop finds and reads its panel.cfg and then drops the section. The new order drops it before any panel lookup, and `fltsim.0` and `fltsim.2` are listed either way.

The capacity check needs care, because `!list.full()` is the loop condition today. The helper knows nothing of the list, so the check moves to the loop over the collected sections, ahead of each panel lookup. If the list fills up partway through an aircraft, the remaining sections have already been read, but they are not resolved or added. That costs a few lookups in a file that is already parsed, and the list ends with the same entries.

There is one cost outside a scan. `ReadAircraftConfig` is a public function, and without a live `ProfileReadCache` every `ReadKey` reads the file. A direct caller now also pays for the `ui_` keys of sections whose panel.cfg turns out to be missing. The background scan and the benchmark both go through `ScanAircraftLibrary`, where those reads come from the cache, so I accept this. The comment beside the cache should also say why the order matters, since nothing else would stop someone from putting a panel read back between the keys.

The number of parses does not show in the resulting list, so a test should pin down the results that the reordering could disturb. One aircraft.cfg could hold a complete section, one without `ui_variation`, one whose panel.cfg is missing, another complete one, then a gap in the numbers and a further complete section. Only the first and fourth sections should be listed, in that order, and giving one of them an aliased panel would cover the path that caused the repeated parsing.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "panelupdater/core/profilekeys.h"
 #include "panelupdater/core/textorder.h"
@@ -34,6 +36,31 @@
   return simfolder::PanelAlias{std::move(*alias)};
 }
 
+// What the list needs of one [fltsim.N] section.
+struct FltsimSection {
+  std::string panelFolder;  // the folder its panel= names
+  std::string manufacturer;
+  std::string model;
+  std::string variation;
+};
+
+// The sections of an aircraft.cfg that have every ui_ key the list shows, in
+// number order. Reads no other file.
+std::vector<FltsimSection> ReadSections(const std::string& config) {
+  std::vector<FltsimSection> sections;
+  for (int n = 0;; ++n) {
+    const std::string section = "fltsim." + std::to_string(n);
+    if (!ReadKey(config, section, "title")) return sections;  // later sections are not read
+
+    std::optional<std::string> manufacturer = ReadKey(config, section, "ui_manufacturer");
+    std::optional<std::string> model = ReadKey(config, section, "ui_type");
+    std::optional<std::string> variation = ReadKey(config, section, "ui_variation");
+    if (!manufacturer || !model || !variation) continue;
+    std::string panelFolder = simfolder::PanelFolderName(ReadKey(config, section, "panel").value_or(""));
+    sections.push_back({std::move(panelFolder), std::move(*manufacturer), std::move(*model), std::move(*variation)});
+  }
+}
+
 bool IsFile(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -50,27 +77,23 @@
                                          .bases = {aircraftRoot},
                                          .pathRules = AliasPathRules,
                                          .mayNameFile = false};
-  for (int n = 0; !list.full(); ++n) {
-    std::string section = "fltsim." + std::to_string(n);
-    if (!ReadKey(config, section, "title")) return;  // later sections are not read
-
-    std::string panelFolder = simfolder::PanelFolderName(ReadKey(config, section, "panel").value_or(""));
-    std::string panelFile = FindPathIgnoringCase(aircraftFolder, panelFolder + "/panel.cfg");
+  // All of config is read before the first panel.cfg is: a read of another
+  // file in between would push it out of the scan's ProfileReadCache.
+  for (const FltsimSection& section : ReadSections(config)) {
+    if (list.full()) return;
+    std::string panelFile = FindPathIgnoringCase(aircraftFolder, section.panelFolder + "/panel.cfg");
     const auto aliased = simfolder::FollowPanelAliases(panelFile, aliasRules, ReadAlias);
     panelFile = aliased ? aliased->string() : std::string();
     if (!IsFile(panelFile)) continue;
 
-    std::optional<std::string> manufacturer = ReadKey(config, section, "ui_manufacturer");
-    std::optional<std::string> model = ReadKey(config, section, "ui_type");
-    std::optional<std::string> variation = ReadKey(config, section, "ui_variation");
-    if (!manufacturer || !model || !variation) continue;
-    list.Add({*manufacturer, *model, *variation, aircraftFolder, panelFile});
+    list.Add({section.manufacturer, section.model, section.variation, aircraftFolder, panelFile});
   }
 }
 
 void ScanAircraftLibrary(const std::string& simulatorFolder, AircraftList& list, const StopRequested& stopRequested) {
   if (simulatorFolder.empty()) return;
-  // Each aircraft.cfg is read once, not once per key.
+  // Each aircraft.cfg is read once, not once per key. Only the last file is
+  // kept, so this rests on ReadAircraftConfig reading its keys in one run.
   winapi::ProfileReadCache cache;
   std::string simObjects = FindPathIgnoringCase(simulatorFolder, "SimObjects");
   if (simObjects.empty()) return;
